The analytics sender tests cover only comfortable input. No ad impression has a negative value, and no text parameter is empty or contains a quote, a backslash, a line break or a non-ASCII character. The custom service's integers are never tried at their limits, and no custom event names a parameter twice. Events are stored one per line, so a mishandled text could damage the record unnoticed. Please cover these inputs: values and texts should read back exactly as sent, and a repeated custom parameter should keep its last value in its first position.

The ad impression table holds four values: 1500, one past 2^53, the 64-bit maximum and 0. These are good choices for catching a detour through a double or a 32-bit integer, but none of them is negative. If the value passed through an unsigned type somewhere on its way to the record, all four rows would still pass, because a non-negative 64-bit value looks the same signed and unsigned. The opening comment likewise promises the custom service's integer, text and one-text forms, but says nothing about extreme or awkward input.

For the ad value, I add one row to the existing table with the 64-bit minimum, whose expected text is "-9223372036854775808". The minimum is a better choice than -1 because it also catches code that negates the number in order to print it, since its magnitude does not fit in a signed 64-bit integer. The loop already builds the expected line from the format and the text, so the row needs no further support. I give it its own format, "AppOpen", because the loop traces by format and a repeated name would make a failure ambiguous.

Texts matter most, because each event is one JSON object on one line of events.jsonl. An unescaped quote or backslash would break the object, and a raw line break would split the event in two. I send six texts: an empty one, one with quotes, one with a backslash, one with a newline and a tab, one that looks like JSON itself, and one with a two-byte UTF-8 character. Each goes through the logger and through the one-text custom form, because the logger records its parameters as an array of pairs and the custom service as an object, so these are probably separate branches in the writer.

For these texts I compare parameter values from RecordedEvents rather than the short strings from RecordedEventTexts. The short form puts quotes around a text, and whether it escapes quotes inside the text still has to be checked. Take the text say "go": an expected short string would have to assume one of the two forms, and the test would then be checking the helper's formatting instead of the senders. With values, the expectation is simply a parameter called text holding the same std::string that was sent. I check the event count with an ASSERT_EQ first, so that a lost or split event stops the test before the index into texts can go out of range.

The custom service takes plain int parameters, so its limits are those of int. One event with Low and High set to the minimum and maximum of int should read back as "custom Limits Low=-2147483648 High=2147483647". Here the short form is enough, because integers are written without quotes and there is nothing to confuse.

A repeated parameter is possible because both custom parameter lists are vectors of pairs, which do not prevent duplicates. The rule is documented where the JSON line is written: a custom event that names a parameter twice keeps the last value in the first one's place. Sending First=1, Second=2, First=3 should therefore give "custom Repeated First=3 Second=2". This one result tells the rule apart from keeping the first value, which would give First=1, and from moving the name to the end, which would put Second=2 in front. I send the text form through the same check, with Name going from Beach to Jungle around Mode, because it is a separate overload. I leave the logger out of this test, because the documented rule speaks only of custom events.

No sender has to change for any of this, since the expectations follow from documented behaviour. The tests need two more using declarations, for Parameter and RecordedEvents, and both names come in through the support header that already provides RecordedEventTexts. The opening comment should also mention the new ground, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The game's senders as the rest of the game calls them: the paid-ad event with its four parameters
 // in order and its value as the exact 64-bit integer, the logger with and without parameters, the
-// custom service's integer, text and one-text forms, and the built-in analytics.
+// custom service's integer, text and one-text forms, and the built-in analytics. Also the awkward
+// input: texts that need escaping, integers at their limits and a parameter named twice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using sling::analytics::Parameter;
+using sling::test::RecordedEvents;
 using sling::test::RecordedEventTexts;
 
 class AnalyticsSendersTest : public sling::test::HarnessTest {
@@ -31,6 +34,7 @@
         {"RewardedAd", (std::int64_t{1} << 53) + 1, "9007199254740993"},  // one past what a double holds
         {"interstitial", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {"NativeBanner", 0, "0"},
+        {"AppOpen", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
@@ -59,4 +63,38 @@
                                                }));
 }
 
+TEST_F(AnalyticsSendersTest, AwkwardTextsComeBackUnchanged) {
+    const std::vector<std::string> texts = {
+        "", "say \"go\"", "back\\slash", "two\nlines\tand a tab", "{\"name\":1}", "caf\xC3\xA9",
+    };
+    for (const auto& text : texts) {
+        Analytics::LogEvent("Sent", Analytics::LoggerParameters{{"text", text}});
+        Analytics::CustomEvent("Sent", "text", text);
+    }
+    // Compared as values: the quotes RecordedEventTexts adds would blur with those of the text.
+    const auto events = RecordedEvents(h.dataDir());
+    ASSERT_EQ(events.size(), texts.size() * 2);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].params, (std::vector<Parameter>{{"text", texts[i / 2]}}));
+    }
+}
+
+TEST_F(AnalyticsSendersTest, CustomIntegersKeepTheirLimits) {
+    Analytics::CustomEvent("Limits", Analytics::Parameters{{"Low", std::numeric_limits<int>::min()},
+                                                           {"High", std::numeric_limits<int>::max()}});
+    EXPECT_EQ(RecordedEventTexts(h.dataDir()),
+              (std::vector<std::string>{"custom Limits Low=-2147483648 High=2147483647"}));
+}
+
+TEST_F(AnalyticsSendersTest, ARepeatedCustomParameterKeepsItsLastValueInItsFirstPlace) {
+    Analytics::CustomEvent("Repeated", Analytics::Parameters{{"First", 1}, {"Second", 2}, {"First", 3}});
+    Analytics::CustomEvent(
+        "Repeated", Analytics::TextParameters{{"Name", "Beach"}, {"Mode", "Easy"}, {"Name", "Jungle"}});
+    EXPECT_EQ(RecordedEventTexts(h.dataDir()), (std::vector<std::string>{
+                                                   "custom Repeated First=3 Second=2",
+                                                   "custom Repeated Name=\"Jungle\" Mode=\"Easy\"",
+                                               }));
+}
+
 }  // namespace
